When a visitor walks a kiosk panel from the keyboard or a switch interface, the arrows and Tab go one button at a time. On a panel with several rows of keys, getting to another row takes many presses. Page Up and Page Down should go to the first button of the row above or below, using the same rows as the reading order and going round from the last row to the first and back. On a focused button or key the walk then takes these two keys itself. Any other focused control keeps receiving them as it does today.

While a panel is walked, the key switch turns Down and Tab into Move(+1), and Left, Up and Backtab into Move(-1). Even Up and Down are therefore single steps through one long list, not steps between rows. That is simple and predictable, but the number of presses grows with the number of keys in the panel. The same class also serves switch interfaces that send keys, and for those visitors each press is an effort. Page Up and Page Down have no part in the walk yet, so they can carry a longer stride.

I leave Up and Down alone. Making them move by row looks tempting, but the documented behaviour of the class is that the arrows go from button to button in reading order, and visitors may rely on that. Someone with only one or two usable keys needs a key that reaches every stop. Two extra keys add the shortcut without changing what the present ones do.

The notion of a row already exists, but only inside the sort comparison in Stops. There, each widget's y is divided by half the height of the first widget, with at least 1 as the divisor. If the jump used its own rule, the two could disagree, and a jump could land in the middle of what the sort treats as one row. I therefore move the division into a small file-local function, RowOf, which takes the widget and the widget whose height sets the unit. The comparison calls it with a as the unit for both sides, so row_a and row_b have the same values as before, and the order of the stops does not change.

The jump itself is a second file-local function, RowJump, which works on the sorted stops. Going down, it advances past every stop in the same row as the focused one and takes the next one. Going up, it finds the start of the current row, steps back one stop into the row above and then finds the start of that row. Both directions therefore land on the first stop of a row, which gives the visitor a fixed place to continue from. Both functions stay in the anonymous namespace, because they need nothing from the object and the class declaration can remain as it is.

Take thirty keys, each 40 high, in three rows of ten at y 0, 44 and 88. The unit is 20, so the row numbers are 0, 2 and 4; the gaps do no harm, because only equality matters. With focus on index 13, reaching index 20 takes seven presses of Tab under the present lines. Under the new ones a single Page Down goes to index 20, and a single Page Up from 13 goes to index 0.

The ends go round. From index 25, Page Down runs off the list at 30, and the remainder by the stop count gives 0. From index 3, Page Up finds that its row starts at 0, so it takes the last stop, 29, and goes back to the start of that row at 20. In a panel with a single row, both keys go to the first stop. That is harmless and needs no special case.

The two keys are taken only when the focused widget is a QAbstractButton or a KeyButton and is among the stops. A list or a text field in a panel may have its own use for Page Up and Page Down, and taking them there would remove something that works today, so in that case the event goes on to QObject::eventFilter. On a button or key the handler returns true, as the neighbouring cases do, so an enclosing widget no longer receives those presses. The introductory comment names the keys that the filter handles, so it has to mention the new pair.

A test should build a panel with three rows of buttons and check Page Down and Page Up from the middle of a row, from the first row and from the last. It should also cover a single row, and a focused control that is not a button and must still receive the key. A row whose buttons differ by a few pixels in y is worth including, because it confirms that the jump and the sort share one rule. Widgets of very different heights side by side remain approximate, since the unit depends on which widget sets it; the sort already has that limit.

@@ -1,7 +1,8 @@
 /*
  * Walks the keyboard through a fixed list of panels. FrameKey enters the next panel after the
  * current one that has stops, or gives focus back after the last. While a panel holds focus,
- * eventFilter turns arrows, Tab, Enter, Space and Escape into Move, a click or Leave. A panel's
+ * eventFilter turns arrows, Tab, Enter, Space and Escape into Move, a click or Leave, and on a
+ * button or key Page Up and Page Down into a jump to the row above or below. A panel's
  * native window accepts focus only from Enter until focus goes to another window. Panels are held
  * through QPointer, so a deleted panel is passed over.
  */
@@ -19,6 +20,35 @@
 #include "widgets/keyboard_controller.h"
 
 namespace tw {
+
+namespace {
+
+// The row of `w` in the panel, counted in half heights of `unit`.
+int RowOf(const QWidget& panel, const QWidget* w, const QWidget* unit) {
+  return w->mapTo(&panel, QPoint(0, 0)).y() / std::max(1, unit->height() / 2);
+}
+
+// The index of the first stop in the row below that of stops[from], or in the row above it.
+// Goes round at both ends, as Move does.
+std::size_t RowJump(const QWidget& panel, const std::vector<QWidget*>& stops, std::size_t from, bool down) {
+  const auto same_row = [&](std::size_t i, std::size_t j) {
+    return RowOf(panel, stops[i], stops[j]) == RowOf(panel, stops[j], stops[j]);
+  };
+  if (down) {
+    std::size_t next = from + 1;
+    while (next < stops.size() && same_row(next, from)) ++next;
+    return next % stops.size();
+  }
+  const auto row_start = [&](std::size_t i) {
+    const std::size_t row = i;
+    while (i > 0 && same_row(i - 1, row)) --i;
+    return i;
+  };
+  const std::size_t start = row_start(from);
+  return row_start((start == 0 ? stops.size() : start) - 1);
+}
+
+}  // namespace
 
 FrameKeyboardWalk::FrameKeyboardWalk(std::vector<QWidget*> panels, std::function<void()> return_focus)
     : return_focus_(std::move(return_focus)) {
@@ -62,7 +92,7 @@
     const QPoint pa = place(a), pb = place(b);
     // Integer division groups widgets less than half a key's height apart into one row. With keys
     // 40 high, y 0 and 19 fall in row 0 and y 20 in row 1.
-    const int row_a = pa.y() / std::max(1, a->height() / 2), row_b = pb.y() / std::max(1, a->height() / 2);
+    const int row_a = RowOf(panel, a, a), row_b = RowOf(panel, b, a);
     return row_a != row_b ? row_a < row_b : pa.x() < pb.x();
   });
   return stops;
@@ -129,6 +159,19 @@
     case Qt::Key_Down:
     // Returning true eats the key, so the focused widget does not act on it as well.
     case Qt::Key_Tab: Move(+1); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      QWidget& panel = *panels_[static_cast<std::size_t>(CurrentPanel())];
+      const std::vector<QWidget*> stops = Stops(panel);
+      const auto at = std::find(stops.begin(), stops.end(), focus);
+      const bool pressable = qobject_cast<QAbstractButton*>(focus) || qobject_cast<KeyButton*>(focus);
+      // A stop of another kind may have its own use for these keys.
+      if (!pressable || at == stops.end()) return QObject::eventFilter(watched, event);
+      const bool down = static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageDown;
+      const auto from = static_cast<std::size_t>(at - stops.begin());
+      stops[RowJump(panel, stops, from, down)]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Backtab: Move(-1); return true;
